When the block reader's tests get wrong bytes, the failure is hard to use. The comparisons print both texts whole, and some of these run to megabytes, so the place where they part is buried. The first test does not say which of its cases failed, and the two failed-read tests do not say whether reading ahead was on. An unexpected failure does not give its code, and the test of which thread reads does not show who made the reads. Failures should state these facts briefly, with every existing check kept as strict as it is.

The byte comparisons in these tests hand two `std::string` values to `EXPECT_EQ`. That suits a short text, but `big` in the first test grows until it holds at least three times `BlockReader::kBlockSize`, and the contents in the slow-read test are probably larger still. On a mismatch, gtest prints both operands. For texts with several lines it probably also tries to work out a line-by-line difference, which is costly for hundreds of thousands of lines. The mistakes a block reader is likely to make are a lost, repeated or overwritten byte near the end of a block, and such output hides exactly that.

What I want from a failure is both sizes, the offset of the first difference, and a few bytes of each text around it. I put this in a helper, `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It starts with the same `==` on the whole strings that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Shrinking the texts would also shorten the output, but the tests need several blocks to cross the boundaries between them. Comparing only sizes or hashes would lose the position.

Take `big`, which is "some line\r\n" repeated, with `kBlockSize` at 1048576. The loop stops at 3145736 bytes, which is 285976 lines. Suppose the reader loses the byte at offset 1048576. Today the failure prints two texts of about three megabytes each. With `SameBytes`, it says that there are 3145735 bytes where 3145736 are expected, that the first difference is at byte 1048576, and that this is `kBlockSize * 1 + 0`. That last form points straight at the boundary. The excerpts start at byte 1048560 and show at most 48 bytes of each text.

The edge cases of the helper are a difference near the start and one text being a prefix of the other. The start of the excerpt is `at - std::min(at, kBefore)`, so it cannot wrap below zero. If the reader gives "A\r\nB\x1a" where "A\r\nB" is expected, the four-argument form of `std::mismatch` stops at the end of the shorter text. Then `at` is 4, the excerpt starts at 0, and the sizes 5 and 4 explain the rest. Since `at` is never past the end of either string, `substr` is always called with a valid position. `PrintToString` quotes the excerpts and escapes control bytes, so a Ctrl-Z or a NUL remains readable.

The second gap is context. The message in the first test names the step and whether it reads ahead, but not which entry of `cases` is running, and it is attached to the byte comparison only. I turn it into a `SCOPED_TRACE` that begins with the index of the case, counted from 0. The trace then also covers the check on `failure`, and any check that fails inside `ReadAll` during that round.

The two failed-read tests loop over `ahead` without naming its value in any message. Reading ahead uses a second thread and reading in turn does not, so this is the first thing to know about a failure there. A short trace in each loop gives it. Where a test expects that nothing failed, `EXPECT_FALSE(failure.failed())` can only report true today, so I add `failure.code()` to its message. A 154 would then point to the injected fault, while another code would point elsewhere.

In the slow-read test, the checks on `readers` compare thread ids, which say little when printed. I build a string with one letter for each read, `C` for the caller and `T` for another thread, and put it in a trace before those checks. If the reader never handed the reads back, nine reads would show as `CTTTTTTTT`, which explains the failed check on `readers.back()` at once. The string comes after `ASSERT_GE`, whose own failure already prints the number of reads.

No separate test is needed for the helper, since these tests already exercise its success path and its failure path only formats text. The conditions stay as they are: the same bytes, codes, bounds and thread ids are required. The new code needs no further include, because `std::mismatch` comes from `<algorithm>`, as `std::min` does, and the rest is gtest.

@@ -44,6 +44,28 @@
   return bytes;
 }
 
+// Whether bytes are the expected ones. If not, tells both sizes, where the
+// first difference lies and the bytes around it: the texts here can be
+// megabytes long, and printed whole they would bury it.
+testing::AssertionResult SameBytes(const std::string& bytes,
+                                   const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;  // shown before the difference
+  constexpr size_t kShown = 48;   // shown in all
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(),
+                                     expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - bytes.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at
+         << " (kBlockSize * " << at / BlockReader::kBlockSize << " + "
+         << at % BlockReader::kBlockSize << "); from byte " << from << ":\n"
+         << "  got      " << testing::PrintToString(bytes.substr(from, kShown))
+         << "\n  expected "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(BlockReaderTest, GivesTheBytesUpToTheFirstCtrlZ) {
   std::string big;
   while (big.size() < 3 * BlockReader::kBlockSize) big += "some line\r\n";
@@ -66,9 +88,12 @@
         MemoryFileSystem file_system;
         file_system.AddFile("IN", c.contents);
         ConversionFailure failure;
-        EXPECT_EQ(ReadAll(file_system, step, ahead, &failure), c.expected)
-            << "step " << step << (ahead ? ", read ahead" : "");
-        EXPECT_FALSE(failure.failed());
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", step " << step
+                     << (ahead ? ", read ahead" : ""));
+        EXPECT_TRUE(SameBytes(ReadAll(file_system, step, ahead, &failure),
+                              c.expected));
+        EXPECT_FALSE(failure.failed()) << "code " << failure.code();
       }
     }
   }
@@ -108,10 +133,11 @@
   const uint64_t fault = BlockReader::kBlockSize + 300000;
   for (bool ahead : {false, true}) {
     ConversionFailure failure;
+    SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
     std::string bytes = ReadAllFailingAt(contents, fault, ahead, &failure);
     EXPECT_TRUE(failure.failed());
     EXPECT_EQ(failure.code(), 154);
-    EXPECT_EQ(bytes, contents.substr(0, bytes.size()));
+    EXPECT_TRUE(SameBytes(bytes, contents.substr(0, bytes.size())));
     EXPECT_LE(bytes.size(), fault);
     EXPECT_GE(bytes.size(), BlockReader::kBlockSize);
   }
@@ -126,10 +152,11 @@
   contents = head + "\x1a" + contents + contents;
   for (bool ahead : {false, true}) {
     ConversionFailure failure;
-    EXPECT_EQ(
+    SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
+    EXPECT_TRUE(SameBytes(
         ReadAllFailingAt(contents, BlockReader::kBlockSize, ahead, &failure),
-        head);
-    EXPECT_FALSE(failure.failed());
+        head));
+    EXPECT_FALSE(failure.failed()) << "code " << failure.code();
   }
 }
 
@@ -166,12 +193,17 @@
   SlowReadFileSystem file_system;
   file_system.AddFile("IN", contents);
   ConversionFailure failure;
-  EXPECT_EQ(ReadAll(file_system, BlockReader::kBlockSize, true, &failure),
-            contents);
-  EXPECT_FALSE(failure.failed());
+  EXPECT_TRUE(SameBytes(
+      ReadAll(file_system, BlockReader::kBlockSize, true, &failure),
+      contents));
+  EXPECT_FALSE(failure.failed()) << "code " << failure.code();
   std::vector<std::thread::id> readers = file_system.readers();
   ASSERT_GE(readers.size(), 9u);
   const std::thread::id caller = std::this_thread::get_id();
+  // Who made each read, in order: C the caller, T another thread.
+  std::string turns;
+  for (std::thread::id reader : readers) turns += reader == caller ? 'C' : 'T';
+  SCOPED_TRACE("reads made by " + turns);
   EXPECT_EQ(readers.front(), caller);
   EXPECT_NE(readers[1], caller);
   EXPECT_EQ(readers.back(), caller);
